The check that `--seed` reaches the random source in the Demo scene can pass for the wrong reason. Its two runs start on settings left behind by earlier runs, and the exit status of the seed 7 run is ignored, so a crashed run counts as "different output". We want that check to start its runs without stored settings, require each to succeed with its full set of dumps, and confirm that repeating seed 7 gives the same output again. The run with a missing script should also use the test's own data folder instead of the default one.

The last check in the same-seed test is meant to prove that `--seed` has an effect. It runs the Demo scene with seed 8, asserts that this run exits with 0, and then compares its output by `EXPECT_NE` with a seed 7 run that is started inside the macro argument. Only the `out` field of that second run is ever looked at. An inequality is easy to satisfy by accident, so this check needs its preconditions stated more carefully than an equality would.

The clearest hole is the seed 7 run's exit status. Suppose the seed 8 run exits with 0 and prints its dumps, and the seed 7 run then stops at startup with exit code 1 and an empty `out`. The present line compares a long text with an empty string, finds them different and passes. The same happens when the seed 7 run is killed on a timeout, where `exit_code` is -1 and the output is whatever arrived before the kill. With the new lines the seed 7 run is held in a variable, and `ASSERT_EQ(run->exit_code, 0)` fails in both situations and prints that run's error text.

The second hole is the stored settings. `headless` always passes `dir.file("data")`, and `run_script` leaves that folder alone, so the seed 8 run opens with what the loop above has stored and the seed 7 run opens with that plus anything the seed 8 run adds. A dump can include the settings, so a value stored by one run could make the next run's dump differ even if the seed were ignored. For example, if a scene kept a counter of its starts, seed 8 might show 3 and seed 7 might show 4, and the check would pass without the seed doing anything. I don't know that Demo stores such a value, and probably it does not, but the check should not depend on that.

The fix is to remove the data folder before each of the three runs in this check. I put that into the fixture as `forget_settings`, next to `headless`, because the name of the data folder is already fixed there. Giving every run a differently named folder would also isolate them, but then `headless` and `run_script` would need another parameter, and the command lines would differ in more than the seed. Deleting the one folder keeps the arguments identical apart from the seed value. `std::filesystem::remove_all` accepts a folder that does not exist, so calling it before any run has happened is harmless, and it throws if the removal fails, which the test framework reports as a failure.

Clean folders still leave one question open: the output could vary from run to run for a reason unrelated to the seed. I therefore run seed 7 a second time after seed 8 and require the two seed 7 outputs to be equal. If the output varied from run to run by itself, that equality would very likely fail, where the inequality alone would pass. Together, the two comparisons say that the output follows the seed.

I also require three dump lines from each run, since the loop above asserts the same count for this script. Without that, a run that ended early but still returned 0 would again count as different. The pair comparison inside the loop stays as it is: it deliberately runs twice on one data folder, and its comment says so.

The run with the missing script has a related weakness. It passes only `--headless` and `--script`, so it falls back to the program's default data folder, which on a developer's machine is probably the one that a real installation uses. The run should be refused before it stores anything, but a regression in exactly that behaviour would then touch files outside the test. Passing `--data-dir` with the test's own folder closes this, and the assertions on its exit code and message are unaffected.

The price is one additional Demo run. The comment at the top of the file says that settings carry over between runs inside one test, which is no longer true without exception, so it has to mention that a test can clear them.

@@ -18,9 +18,9 @@
 // Runs the built program as a separate process and judges it by its exit status, its two output
 // streams and the files it leaves. Status 2 means a bad command line, 1 a run that was refused or
 // stopped by an error, and 0 success, which includes a script cut short by --frames. GameRunTest
-// gives each test its own folder, so settings carry over between runs inside one test but not
-// between tests. The window tests read a screenshot back and count pixels, and the last tests run
-// on a copy of the assets with one file replaced.
+// gives each test its own folder, so settings carry over between runs inside one test, unless it
+// clears them with forget_settings(), but not between tests. The window tests read a screenshot
+// back and count pixels, and the last tests run on a copy of the assets with one file replaced.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // A final line counts even without its newline, and a trailing newline adds no empty line:
@@ -96,6 +96,9 @@
   std::vector<std::string> headless(const std::string& scene) {
     return {"--headless", "--data-dir", dir.file("data"), "--scene", scene};
   }
+  // Removes the data folder, so that the next run starts without stored settings, as the first run
+  // of a test does. The script and the screenshots lie outside that folder and stay.
+  void forget_settings() { std::filesystem::remove_all(dir.file("data")); }
   // Every call overwrites try.play but leaves the data folder alone, so a test can run several
   // scripts in turn against the same stored settings. The options in more come last on the command
   // line.
@@ -120,7 +123,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(dir.exists("data/settings.json")) << "the store command ran";
 
-  GameRun missing = run_game({"--headless", "--script", dir.file("none.play")});
+  // Even a run that should be refused gets the test's data folder: without --data-dir, a run that
+  // went ahead by mistake would use the default one.
+  GameRun missing =
+      run_game({"--headless", "--data-dir", dir.file("data"), "--script", dir.file("none.play")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find(dir.file("none.play") + ": cannot read"), std::string::npos) << missing.err;
 }
@@ -257,10 +263,25 @@
     EXPECT_NE(lines[0], lines[2]) << c.scene << ": nothing moved";
     EXPECT_EQ(a.out, b.out) << c.scene << ": two runs with the same seed differ";
   }
-  // The seed reaches the random source: the demo's field of cubes is random.
-  GameRun other = run_script("Demo", input_script, {"--seed", "8"});
-  ASSERT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_NE(other.out, run_script("Demo", input_script, {"--seed", "7"}).out);
+  // The seed reaches the random source: the demo's field of cubes is random. A dump can show the
+  // stored settings too, and the runs above left some behind, so each run here starts without any.
+  // The seed is then the only thing that differs between their command lines and folders.
+  auto fresh_demo = [&](const std::string& seed) {
+    forget_settings();
+    return run_script("Demo", input_script, {"--seed", seed});
+  };
+  GameRun seven = fresh_demo("7");
+  GameRun eight = fresh_demo("8");
+  GameRun seven_again = fresh_demo("7");
+  // A run that failed or ended early also has different output, so all three must be complete
+  // before a difference means anything.
+  for (const GameRun* run : {&seven, &eight, &seven_again}) {
+    ASSERT_EQ(run->exit_code, 0) << run->err;
+    ASSERT_EQ(lines_of(run->out).size(), 3u) << run->err;
+  }
+  // The repeat shows that the output does not simply change from one run to the next.
+  EXPECT_EQ(seven.out, seven_again.out) << "seed 7 gave different dumps the second time";
+  EXPECT_NE(seven.out, eight.out) << "seeds 7 and 8 gave the same dumps";
 }
 
 TEST_F(GameRunTest, AFrameCountOutlastsOrCutsTheScript) {
